A sensor backup is a text file that people copy between machines, and some tools rewrite its line ends as CR LF on the way. Such a copy is refused today as not being a backup, although its content is intact. Backups with CR LF line ends should be read as the same backup, while files with plain LF line ends are read as they are now.

`parseSensorBackup` starts by testing `text.starts_with(kHeader)`, and `kHeader` ends in a bare `\n`. In a copy with CR LF line ends, the 27 characters of the header line match, but the next one is `\r` instead of `\n`. Parsing therefore stops at line 1 with "not a kvsensor backup of format 1". That message is misleading, because the file is a format 1 backup and only its line ends differ.

Relaxing the header test alone would not be enough. `formatSensorBackup` computes `crc32(text)` over text with LF line ends, so a checksum over the CR LF bytes would not match. A stray `\r` would probably also end up in values such as the program name and break the number fields. Stripping it field by field would spread the concern over the whole parser and still leave the checksum wrong. I prefer to turn the text back into the form that was written, once, before `Parser` sees it. Everything after that point then works on LF text, and the checksum still guards the content. The stored format does not change, since the formatter keeps writing LF.

The conversion runs only when the header line itself ends in CR LF. A file whose header ends in LF goes through untouched, so a `\r` later in such a file is treated as it is today. When the conversion does run, it drops a `\r` only if a `\n` follows directly: `a\rb\r\n` becomes `a\rb\n`. A copy cut off between the final `\r` and its `\n` keeps that `\r` and gains no newline, so it should still count as incomplete. No `\n` is dropped or added, so line numbers in error messages still match what an editor displays.

For `# kvsensor backup, format 1\r\ntime T\r\n` and so on, the present code raises the line 1 error. With the change, the parser receives `# kvsensor backup, format 1\ntime T\n`, passes the header test and goes on to the `time` line. The same text with LF throughout reaches the parser unchanged in both cases. The converted string has to live as long as the `text` view that refers to it, so it is a local of `parseSensorBackup`. I still have to check that the fields of the result are copies; `SensorBackup` holds `std::string` and vectors, so they should be. The comment on `kHeader` says that the newline must match exactly, so it needs the new exception.

The kvtool, simulator and workbench programs load backups through `readSensorBackup`, so they should gain this without changes of their own. A unit test can format a backup, replace each `\n` with `\r\n`, parse it and expect the same time, program, sensor and bytes. A second case should alter one memory digit in the CR LF text and expect the error number 5, which pins down that damage is still caught.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// Parsing demands that the text start with exactly this line, newline included.
+// Parsing demands that the text start with exactly this line, newline included; only a CR LF in
+// place of the newline is accepted too.
 const char* const kHeader = "# kvsensor backup, format 1\n";
 constexpr std::size_t kPerLine = 16;
+
+// True when the text starts with the header line but ends that line in CR LF.
+bool hasCrLfHeader(std::string_view text) {
+    std::string_view header(kHeader);
+    header.remove_suffix(1);
+    return text.starts_with(header) && text.substr(header.size()).starts_with("\r\n");
+}
+
+// The text with each CR LF turned into LF. A CR anywhere else stays, so the checksum still finds
+// it.
+std::string withLfLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Each line starts with the name and the offset of its first byte in four hex digits. For example,
 // 20 bytes give a line at 0000 with 16 bytes and a line at 0010 with 4, and no bytes give no
 // lines.
@@ -105,6 +126,13 @@
 }
 
 SensorBackup parseSensorBackup(std::string_view text, const std::string& name) {
+    // The checksum was made over LF line ends, so a copy that came back with CR LF is parsed as
+    // it was written. The line numbers stay the same.
+    std::string plain;
+    if (hasCrLfHeader(text)) {
+        plain = withLfLineEnds(text);
+        text = plain;
+    }
     Parser parser(name);
     parser.next();
     if (!text.starts_with(kHeader)) parser.fail("not a kvsensor backup of format 1");
